The run menu's on-screen check only covers a pointer that clicks. It accepts the menu once `openedByPointing` reads false, which would also hold if that mark were never set. Please also cover a pointer that rests on the arrow of "开始仿真" without clicking: the menu opens marked as opened by pointing, no dialog or run starts, and the menu closes when the pointer leaves.

The present check waits until the menu is visible and `openedByPointing` reads false, and takes that as proof that the click has arrived. It then verifies that `startDialogChoice_0` is not shown and that the menu is still visible. The wait depends on `openedByPointing` being true beforehand, when only the pointer has opened the menu, but these lines never observe it as true. Opening by pointing alone is a separate user action, and it deserves a check of its own.

The gap comes from how the property is read. `property("openedByPointing")` returns an invalid `QVariant` if the property is missing, and `toBool()` turns that into false. Suppose the menu is visible and the property is missing or stuck at false: the present condition evaluates to true and the wait ends, whether or not the click has been handled. In the new check the same state gives `true && false`, so the wait runs out after `OnScreenSettleMs`, which is 30000 ms, and the test fails. If the menu is visible and the property is true, the present condition keeps waiting for the click, while the new one is satisfied.

I prefer a separate test slot to another wait inside the existing loop. That loop is about a click that follows the pointer closely, and waiting for the menu to open between the move and the click would remove the timing it exists to exercise. A separate slot can also assert the opposite value of `openedByPointing` without weakening the current condition. The new slot uses the same pieces: `ribbonTool_start` with its `arrowBox`, the `runModeMenu` window, and `xdotoolAt` with an empty action, which moves the pointer and presses nothing.

The starting position matters, because the pointer may already be on the ribbon when the slot begins. I therefore move it to the centre of the canvas viewport and wait for the menu to be hidden before the first pass. Each of the three passes then points at the arrow, waits for the marked menu, moves away and waits for it to hide, so a later pass cannot succeed on a menu left open by the one before. The arrow's position is computed again on each pass, in case the ribbon's layout shifts. I use waits with `OnScreenSettleMs` instead of fixed delays, since hover handling probably involves a timer and a busy machine can stretch it.

Besides the mark, the slot pins down what pointing must not do. `startDialogChoice_0` has to stay absent, and `simulationState()` has to read `SimIdle`, because resting the pointer on a tool should not begin anything. The scene is chosen first through `show`, as the start tool probably needs a selected scene to be usable. Nothing in the workbench itself has to change, and the existing conditions keep their meaning, now with the other value of the mark verified as well.

@@ -20,6 +20,7 @@
     void doubleClickOpensTheRename();
     void doubleClickHeldByTheLoadOpensTheRename();
     void runMenuArrowKeepsTheMenu();
+    void runMenuOpensByPointing();
     void choiceStaysInView();
 
 private:
@@ -222,6 +223,32 @@
     }
 }
 
+// The pointer resting on the arrow of "开始仿真", with no click, opens its
+// menu, which knows it was opened by pointing; no dialog opens and no run
+// starts, and the menu goes once the pointer has left.
+void TestEditingOnScreen::runMenuOpensByPointing()
+{
+    QVERIFY(show(Fragments.first()));
+    QQuickItem *tool = item(QStringLiteral("ribbonTool_start"));
+    QQuickWindow *menu = findToolWindow(QStringLiteral("runModeMenu"));
+    QVERIFY(tool && menu);
+    const QPoint away = mView->viewport()->mapToGlobal(mView->viewport()->rect().center());
+    QVERIFY(xdotoolAt(away, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), OnScreenSettleMs);
+    for (int i = 0; i < 3; ++i) {
+        const QString tried = QStringLiteral("try %1").arg(i + 1);
+        const QPoint arrow = tool->mapToGlobal(tool->property("arrowBox").toRectF().center()).toPoint();
+        QVERIFY(xdotoolAt(arrow, {}));
+        // A menu that never told pointing from a click would pass for
+        // clicked above.
+        QTRY_VERIFY2_WITH_TIMEOUT(menu->isVisible() && menu->property("openedByPointing").toBool(), qPrintable(tried), OnScreenSettleMs);
+        QVERIFY2(!item(QStringLiteral("startDialogChoice_0")), qPrintable(tried));
+        QCOMPARE(mWorkspace->simulationState(), QStringLiteral("SimIdle"));
+        QVERIFY(xdotoolAt(away, {}));
+        QTRY_VERIFY2_WITH_TIMEOUT(!menu->isVisible(), qPrintable(tried), OnScreenSettleMs);
+    }
+}
+
 // After an entry of "背景车交互模式" is picked, the pointer rests on what
 // lies beneath the list; a tip shown there leaves the box and its value in
 // view.
